The dialog key tests prove less than they should. TAB is checked against a disabled control but not a hidden one, and DM_SETDEFID is read back without showing that ENTER follows it. A message refused for another window is not checked for side effects, and a message taken for a control is not shown to arrive. SHIFT+TAB never walks back into a nested page, and no test has a second page receive its own commands. Cover these cases, plus ENTER on a control that does or does not ask for it, so that regressions in IsDialogMessageW show up.

These tests drive IsDialogMessageW with keys and check where the focus and the commands end up. Several checks stop one step short: they establish a state or look at a return value, but not at the consequence a program depends on. My aim is to close those gaps in the same tests and to add two new tests, without dropping any existing check.

The clearest gap is in the TAB test. Its comment says that a disabled or hidden control is passed over, but the code only calls EnableWindow on the list with FALSE. If the search stopped testing visibility, this block would still pass. With the list enabled again and hidden by SW_HIDE, only the check box and the OK button remain as stops. Two TABs from the check box must therefore give OK and then the check box, and so must two SHIFT+TABs.

I also want the list to come back. After SW_SHOW, three TABs from the check box must give the list, OK and the check box. Without that step, a dialog that lost the list for good after hiding it would look correct. The existing checks on GetNextDlgTabItem with a null start stay where they are, while the list is still disabled.

The second gap concerns the default button. The present lines press ENTER with no focus and get IDOK, then send DM_SETDEFID with kCheck and only read it back with DM_GETDEFID. IDOK is also the obvious fallback for a dialog with no default at all, so the earlier result does not show that ENTER consults the stored id. A concrete case makes this plain: kCheck is 102, so DM_GETDEFID answers 0x534B0066. Under the present lines, an ENTER handler that always sent IDOK would pass. Under the new lines the next ENTER must produce the pair of kCheck and BN_CLICKED, so that handler fails.

After that I set the default back to IDOK and put the focus on the OK button itself. ENTER must then give exactly one IDOK command. This check cannot tell whether the button or the default mechanism sent the command, since both lead to the same id. It does catch the case where both act and the dialog procedure is commanded twice.

ENTER also depends on what the focused control answers to WM_GETDLGCODE. The standard controls give that answer themselves, so a test using only them cannot vary it. I prefer a small window of a recording class inside the dialog, whose answer comes from a variable. With 0 the control must see no VK_RETURN key-down and the dialog must get IDOK. With DLGC_WANTALLKEYS the control must see exactly one and the dialog must get no command. Everything else is identical between the two presses, so only the answer can explain the difference.

I keep that case to ENTER. Other keys and other DLGC flags probably follow the same path, but that would have to be checked against the implementation before a test states it. The variable is declared before the recorder, so the handler's reference to it stays valid for as long as the recorder exists.

The test of foreign windows has a similar weakness. It checks that IsDialogMessageW returns FALSE for a TAB sent to a window outside the dialog, but a function that moved the focus or dispatched the message and then returned FALSE would pass. I compare GetFocus before and after the call, and require the recorder to hold nothing for that window. I compare with whatever had the focus rather than forcing it onto a control, because creating a visible top-level window may change activation and that is not the subject here.

In the opposite direction, the comment on the WM_NULL check says that a control's message is dispatched, but only the TRUE result is tested. WM_NULL to a static control leaves no trace. A child of the recording class does leave one: I pass it WM_APP with 7 and 9 as parameters and require exactly that message, with both parameters, in its log. I do not ask for the posted flag, because a message built by hand and dispatched inside IsDialogMessageW is not clearly covered by what that flag promises. The WM_NULL check stays, and the null-argument checks after it still use the same msg.

In the nested dialog, SHIFT+TAB is pressed only twice from the first control, giving the top button and then the bottom button. It never enters the page from behind, which is the step where a nested search can easily go wrong by landing on the page's first control instead of its last. The forward walk in the same test gives second, bottom, top and first, so the backward ring from first must be top, bottom, second and first. I press six keys, which ends on the bottom button again, so the page switch that follows starts from the same focus as today.

Commands in the nested dialog are checked only for ESC on the first page. I add a test in which ENTER on a check box of each page toggles it and sends the command to that page's own window, and ESC on the second page commands that page. The recorder collects WM_COMMAND from every dialog using the recording procedure, so a command that also reached the outer dialog or the other page would appear as an extra pair and fail the comparison.

Walking with keys is now needed in both fixtures, while press with a current dialog and walk exist only in NestedDialogKeys. Copying them would be the smallest step, but a small base fixture, KeysTest, is better, because both fixtures then press keys in the same way. DialogKeys keeps its one-argument press, which hides the base version, so its existing calls compile unchanged and its walks name dlg_ explicitly.

Holding SHIFT gets its own helper in that base. It presses the key, walks, releases the key and pumps once more, so that the release is processed before the next step. The present nested test leaves that release in the queue until a later key. This is harmless there, but a poor habit once backward and forward walks alternate. The Focus alias moves up beside the base fixture, because its helpers return that type.

Finally, the loop that gathers window and id pairs at the end of the nested command test becomes a fixture method, since the new page test needs the same list. The existing expectation of one IDCANCEL to page_ keeps its meaning. The new expectations rest on results that the present tests already establish for neighbouring cases, or on what the message recorder and the dialog codes promise. The one I would look at first if something failed is ENTER with a check box as the default id, because a check box is an unusual default.

@@ -9,7 +9,36 @@
 
 using ce::test::MessageRecorder;
 
-class DialogKeys : public DialogTest {
+using Focus = std::vector<HWND>;
+
+// Keys as the input delivers them, run through IsDialogMessageW of the dialog a program calls
+// current; messages it does not take are dispatched.
+class KeysTest : public DialogTest {
+ protected:
+  void press(UINT vk, HWND current) {
+    ce::gwes::input::key(vk);
+    ce::test::pump_messages(current);
+  }
+  // Where the focus goes, key after key.
+  Focus walk(std::initializer_list<UINT> keys, HWND current) {
+    Focus out;
+    for (UINT vk : keys) {
+      press(vk, current);
+      out.push_back(GetFocus());
+    }
+    return out;
+  }
+  // The same with SHIFT held down.
+  Focus walk_with_shift(std::initializer_list<UINT> keys, HWND current) {
+    ce::gwes::input::key_down(VK_SHIFT);
+    Focus out = walk(keys, current);
+    ce::gwes::input::key_up(VK_SHIFT);
+    ce::test::pump_messages(current);
+    return out;
+  }
+};
+
+class DialogKeys : public KeysTest {
  protected:
   void SetUp() override {
     DialogTest::SetUp();
@@ -54,13 +83,21 @@
   ce::gwes::input::key_up(VK_SHIFT);
   run_loop();
   EXPECT_EQ(GetFocus(), item(kOk));
-  // A disabled or hidden control is passed over.
+  // A disabled control is passed over.
   EnableWindow(item(kList), FALSE);
   SetFocus(item(kCheck));
   press(VK_TAB);
   EXPECT_EQ(GetFocus(), item(kOk));
   EXPECT_EQ(GetNextDlgTabItem(dlg_, nullptr, FALSE), item(kCheck));
   EXPECT_EQ(GetNextDlgTabItem(dlg_, nullptr, TRUE), item(kOk));
+  // So is an enabled but hidden one, both ways; shown again, it is back in its place.
+  EnableWindow(item(kList), TRUE);
+  ShowWindow(item(kList), SW_HIDE);
+  SetFocus(item(kCheck));
+  EXPECT_EQ(walk({VK_TAB, VK_TAB}, dlg_), (Focus{item(kOk), item(kCheck)}));
+  EXPECT_EQ(walk_with_shift({VK_TAB, VK_TAB}, dlg_), (Focus{item(kOk), item(kCheck)}));
+  ShowWindow(item(kList), SW_SHOW);
+  EXPECT_EQ(walk({VK_TAB, VK_TAB, VK_TAB}, dlg_), (Focus{item(kList), item(kOk), item(kCheck)}));
 }
 
 TEST_F(DialogKeys, ArrowsStayInTheGroupAndSkipStatics) {
@@ -108,6 +145,44 @@
   EXPECT_EQ(commands(rec), (Commands{{IDOK, BN_CLICKED}}));
   SendMessageW(dlg_, DM_SETDEFID, kCheck, 0);
   EXPECT_EQ(SendMessageW(dlg_, DM_GETDEFID, 0, 0), MAKELRESULT(kCheck, DC_HASDEFID));
+  // ENTER follows the default that was set.
+  rec.clear();
+  press(VK_RETURN);
+  EXPECT_EQ(commands(rec), (Commands{{kCheck, BN_CLICKED}}));
+  // A push button that has the focus and is the default too is pressed once.
+  SendMessageW(dlg_, DM_SETDEFID, IDOK, 0);
+  SetFocus(item(kOk));
+  rec.clear();
+  press(VK_RETURN);
+  EXPECT_EQ(commands(rec), (Commands{{IDOK, BN_CLICKED}}));
+}
+
+TEST_F(DialogKeys, EnterGoesToAControlThatAsksForItElseToTheDefaultButton) {
+  LRESULT code = 0;  // the control's answer to WM_GETDLGCODE
+  MessageRecorder rec;
+  rec.register_class(L"asker");
+  rec.on(WM_GETDLGCODE, [&](HWND, UINT, WPARAM, LPARAM) { return code; });
+  HWND asker = CreateWindowExW(0, L"asker", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, dlg_, nullptr, nullptr,
+                               nullptr);
+  ASSERT_NE(asker, nullptr);
+  // How many ENTER key-downs the control itself got.
+  auto enters = [&] {
+    int n = 0;
+    for (const auto& m : rec.messages())
+      if (m.hwnd == asker && m.message == WM_KEYDOWN && m.wp == VK_RETURN) ++n;
+    return n;
+  };
+  SetFocus(asker);
+  rec.clear();
+  press(VK_RETURN);
+  EXPECT_EQ(enters(), 0);
+  EXPECT_EQ(commands(rec), (Commands{{IDOK, BN_CLICKED}}));
+
+  code = DLGC_WANTALLKEYS;
+  rec.clear();
+  press(VK_RETURN);
+  EXPECT_EQ(enters(), 1);
+  EXPECT_EQ(commands(rec), Commands{});
 }
 
 TEST_F(DialogKeys, MessagesOfOtherWindowsAreNotTaken) {
@@ -115,7 +190,20 @@
   rec.register_class(L"elsewhere");
   HWND other = CreateWindowExW(0, L"elsewhere", nullptr, WS_VISIBLE, 0, 200, 50, 50, nullptr, nullptr, nullptr, nullptr);
   MSG msg{other, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
+  HWND focus = GetFocus();
+  rec.clear();
   EXPECT_FALSE(IsDialogMessageW(dlg_, &msg));
+  // Left to the program: neither acted on nor dispatched.
+  EXPECT_EQ(GetFocus(), focus);
+  EXPECT_TRUE(rec.matches(other, {}));
+  // The message of a window in the dialog reaches that window, with its parameters.
+  HWND inside = CreateWindowExW(0, L"elsewhere", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, dlg_, nullptr, nullptr,
+                                nullptr);
+  ASSERT_NE(inside, nullptr);
+  MSG own{inside, WM_APP, 7, 9, 0, {0, 0}};
+  rec.clear();
+  EXPECT_TRUE(IsDialogMessageW(dlg_, &own));
+  EXPECT_TRUE(rec.matches(inside, {{WM_APP, ce::test::wparam | ce::test::lparam, 7, 9}}));
   msg.hwnd = item(kTitle);
   msg.message = WM_NULL;
   EXPECT_TRUE(IsDialogMessageW(dlg_, &msg));  // a control's message is dispatched by it
@@ -152,7 +240,7 @@
 // A sheet-like nest: an outer control parent with a tab-stop button on top, two DS_CONTROL
 // pages (the second hidden) and a button under them, as a program's loop drives it through the
 // page it calls current.
-class NestedDialogKeys : public DialogTest {
+class NestedDialogKeys : public KeysTest {
  protected:
   enum : uint16_t { kTop = 200, kBottom = 201, kFirst = 301, kSecond = 302, kOther = 401 };
 
@@ -181,24 +269,18 @@
     ce::test::pump_messages();
   }
 
-  void press(UINT vk, HWND current) {
-    ce::gwes::input::key(vk);
-    ce::test::pump_messages(current);
-  }
-  // Where the focus goes, key after key.
-  std::vector<HWND> walk(std::initializer_list<UINT> keys, HWND current) {
-    std::vector<HWND> out;
-    for (UINT vk : keys) {
-      press(vk, current);
-      out.push_back(GetFocus());
-    }
+  // The dialog each WM_COMMAND went to, with the id it carried.
+  std::vector<std::pair<HWND, int>> commands(const MessageRecorder& rec) const {
+    std::vector<std::pair<HWND, int>> out;
+    for (const auto& m : rec.messages())
+      if (m.message == WM_COMMAND) out.emplace_back(m.hwnd, LOWORD(m.wp));
     return out;
   }
 
   HWND outer_ = nullptr, page_ = nullptr, hidden_ = nullptr, bottom_ = nullptr;
 };
 
-using Focus = std::vector<HWND>;
+using PageCommands = std::vector<std::pair<HWND, int>>;
 
 TEST_F(NestedDialogKeys, TabGoesRoundTheOuterControlsAndTheShownPage) {
   EXPECT_TRUE(GetWindowLongW(page_, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
@@ -210,9 +292,9 @@
   SetFocus(first);
   // The hidden page's control is passed over; from the outer buttons the keys still work.
   EXPECT_EQ(walk({VK_TAB, VK_TAB, VK_TAB, VK_TAB}, page_), (Focus{second, bottom_, top, first}));
-  ce::gwes::input::key_down(VK_SHIFT);
-  EXPECT_EQ(walk({VK_TAB, VK_TAB}, page_), (Focus{top, bottom_}));
-  ce::gwes::input::key_up(VK_SHIFT);
+  // Backwards, the page is entered at its last control.
+  EXPECT_EQ(walk_with_shift({VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB}, page_),
+            (Focus{top, bottom_, second, first, top, bottom_}));
 
   // The other page shown instead: its control takes the place in the order, even with the
   // program still naming the first page current.
@@ -244,10 +326,26 @@
   EXPECT_FALSE(IsDialogMessageW(page_, &enter));
   MSG escape{top, WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}};
   EXPECT_FALSE(IsDialogMessageW(page_, &escape));
-  std::vector<std::pair<HWND, int>> commands;
-  for (const auto& m : rec.messages())
-    if (m.message == WM_COMMAND) commands.emplace_back(m.hwnd, LOWORD(m.wp));
-  EXPECT_EQ(commands, (std::vector<std::pair<HWND, int>>{{page_, IDCANCEL}}));
+  EXPECT_EQ(commands(rec), (PageCommands{{page_, IDCANCEL}}));
+}
+
+TEST_F(NestedDialogKeys, EachPageGetsTheCommandsOfItsOwnControls) {
+  MessageRecorder rec;
+  SetFocus(GetDlgItem(page_, kFirst));
+  rec.clear();
+  press(VK_RETURN, page_);
+  EXPECT_EQ(commands(rec), (PageCommands{{page_, kFirst}}));
+  EXPECT_EQ(IsDlgButtonChecked(page_, kFirst), UINT(BST_CHECKED));
+
+  // The other page shown and called current: the first page and the outer dialog get nothing.
+  ShowWindow(page_, SW_HIDE);
+  ShowWindow(hidden_, SW_SHOW);
+  SetFocus(GetDlgItem(hidden_, kOther));
+  rec.clear();
+  press(VK_RETURN, hidden_);
+  press(VK_ESCAPE, hidden_);
+  EXPECT_EQ(commands(rec), (PageCommands{{hidden_, kOther}, {hidden_, IDCANCEL}}));
+  EXPECT_EQ(IsDlgButtonChecked(hidden_, kOther), UINT(BST_CHECKED));
 }
 
 }  // namespace
